The content checker's fuzz target only exercises the call that returns the problem list. The `strikeline check-content` side, which prints those problems and turns them into a result code, gets no fuzzed content. Let the input's first byte also ask for that run over the same folder, and stop if its result code disagrees with the list, or if problems were found and nothing was printed.

The target writes one fuzzed file and two sound ones into the folder, calls `flow::CheckContent` and goes through the returned `errors`, aborting on any problem that lacks a file or a message. That is the library half of the checker. `flow::RunContentCheck` takes the same folder plus two output streams, prints every problem and then a count, and returns 0 when there is no problem and 1 otherwise. A fault while printing hand-edited text, or a result code that contradicts the list, would pass unnoticed here, although the header comment promises problems and never a fault.

The first byte already acts as a selector. Its lowest bit picks game.json, and its second bit chooses between the scene and the pictures' layout table when the lowest bit is clear. The third bit has no documented meaning, so I use it to request the command run. It combines with whichever file the lower two bits pick, and it leaves the text after the first byte alone. Running the command for every input would be simpler, but it would probably make each input check the folder twice. With the bit, inputs that leave it clear keep their present cost.

I keep the call to `CheckContent` and compare the command against its result, because calling `RunContentCheck` alone would only reveal crashes. The folder is not rewritten between the two calls, so both should see the same content. The expected code is 0 for an empty list and 1 otherwise, which is exactly what the declaration promises. For a non-empty list I also require some text in `out` or `err`. I accept either stream because the declaration does not say which one receives the problems. I do not count lines or search for each message, since a message might itself contain a line break taken from the fuzzed text, and the exact wording of the output is not this target's concern.

Take an input whose first byte is 0x04, followed by a lone opening brace. The brace becomes the text of Start.json, and the list probably holds at least one problem. Today only that list is examined. With the new check the command also runs, and it must return 1 and print something. If the first byte is 0x00 with the same text, the command is not run and the outcome stays as it is now. A first byte of 0x05 sends the text to game.json and runs the command as well.

Saved inputs that happen to have the third bit set still select the same file, but they now go through the command too, so the header comment has to explain the bit. Capturing the output needs `std::ostringstream`, hence the `<sstream>` include. The seeds worth having are a sound scene and a broken one, each with the third bit set, because together they pin down both result codes.

@@ -1,7 +1,9 @@
 // The content checker reads folders that people edit by hand: whatever one file holds, it must
 // answer with problems, never a fault. The input's first byte picks the file (odd: game.json;
 // even: the first scene, or the pictures' layout table sprites/pictures.json when its second
-// bit is set); the rest is that file's text, the others stay small sound ones.
+// bit is set); the rest is that file's text, the others stay small sound ones. With the byte's
+// third bit set, whichever file it picks, `strikeline check-content` runs over the same folder
+// too: its result code must agree with the problems found, and it must not keep quiet about them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -63,6 +66,23 @@
   Write(folder.path() / "sprites" / "pictures.json", pictures ? text : kPictures);
 
   const engine::ContentErrors errors = flow::CheckContent(folder.path());
+  if ((data[0] & 4) != 0) {
+    // Either stream will do for the problems: which one carries them is the command's choice.
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = flow::RunContentCheck(folder.path(), out, err);
+    const int expected = errors.empty() ? 0 : 1;
+    if (code != expected) {
+      std::fprintf(stderr, "content checker: the command returned %d, not %d, with %zu problem(s) found\n", code,
+                   expected, errors.size());
+      std::abort();
+    }
+    if (!errors.empty() && out.str().empty() && err.str().empty()) {
+      std::fprintf(stderr, "content checker: the command printed nothing, with %zu problem(s) found\n",
+                   errors.size());
+      std::abort();
+    }
+  }
   for (const engine::ContentError& error : errors)
     if (error.file.empty() || error.message.empty()) {
       std::fprintf(stderr, "content checker: a problem without its file or message: %s\n", error.ToString().c_str());
